The first-move table in the PanDirectionGestureRecognizer tests says that the size of the slope alone decides, but every case that begins has a positive slope. A recognizer that compared the signed slope with the limit would pass the whole table. Each case also puts the finger down at the same point, so a start point left over from the gesture before would go unnoticed there.

Please cover steep, limit and shallow first moves with negative slopes, a straight upward move, and gestures that follow one another from different places. The existing cases must keep their expectations.

The table in TheFirstMoveDecidesBySlope has six cases. Three of them expect State::Began, with slopes of kMax, 2.0 and 1.75, all positive. The other three expect State::Cancelled, with slopes of 1.732, -1.0 and 0. The comment above the table says that the size of the slope alone decides, and the only case that bears on the sign is the diagonal one at -1.0.

That case does not prove the claim. If the recognizer tested whether the signed slope is above 1.732, then -1.0 would still be cancelled, and all six cases would still pass. Such a recognizer would refuse a steep drag down and to the left, which is as ordinary a gesture as one up and to the left. What is missing is a negative slope whose size is above the limit.

The loop has a second blind spot. Every case constructs its Finger at {100, 150} and expects beginPoint() to be {100, 100}. The cases share one recognizer, so a start point kept from the previous case would equal the right one, and neither the begin point nor the slope would show the mistake. Both gaps concern what the first move is judged by, namely the size of its slope and the start of its own gesture, so I treat them together.

For the slope I extend the existing table instead of writing a separate test, because the loop already checks the slope, the touched point and the report for each case. The move {-10, 20} shows the difference. A signed comparison would put -2.0 below 1.732 and cancel, and no present case would notice. The new case expects k() to be -2.0 and the report to be Began with PanDirectionLeft. The move {10, -20} has the same slope in the opposite direction and expects Began with PanDirectionRight.

The limit deserves the same treatment on the negative side. The move {-1, 1.75} must begin, and {-1, 1.732} must be cancelled, which mirrors the two positive cases that already stand there. A shallow move {20, -10} at -0.5 must be cancelled as well. I also add a straight upward move, because the only vertical case goes down. The header describes k() as the largest float for a vertical first move, without regard to up or down, so kMax is the right expectation there too.

To vary the start, I give Case a starting point that defaults to {100, 150}. The six existing rows then stay as they are and keep their expectations. The alternative is to write the start into every row, but that makes the table noisier and touches rows whose meaning does not change. The loop derives the view's start by taking 50 off the window's y, which is the offset the present comment already explains.

The default also matters for rounding. The limit case depends on 1.732 surviving an addition to the window's y and a subtraction of the begin point. If I moved the case at -1.732 to another y, the arithmetic could round differently, and an exact comparison of the touched point might fail for reasons unrelated to the recognizer. I therefore leave both limit cases at the default start, where the y arithmetic is identical, and use other starts only with whole-number moves.

Different starts in the table catch a stale begin point directly, but I also want to show that the outcome itself does not depend on the earlier gesture. A separate test can do this with three drags chosen so that a wrong start reverses the decision. The first goes from {40, 100} to {90, 110} and is refused at slope 0.2. The second goes from {200, 300} to {190, 330}, which is -3 from its own start and must begin. Measured from the first drag's start, it would be 230 over 150, about 1.53, and would be refused.

The third drag works the other way round. It goes from {250, 420} to {210, 430}, which is -0.25 and must be refused. Measured from the second drag's start, it would be 130 over 10, which is 13, and would begin. The test compares the complete list of reports, so a missing, extra or misdirected report fails as well. It also covers a refused drag followed by one that begins, and a finished drag followed by one that is refused.

One detail of the second drag is deliberate. Its last move is purely vertical, so the direction is already PanDirectionNone when the finger lifts. The header says that None means no horizontal change since the last move, but it does not say what Ended reports after a move to the left or right. I do not want to fix that behaviour by accident. The recognizer's own source should still be checked for how it takes the size of the slope, but the header and the table's comment both support these expectations. Finally, the summary at the top of the file has to mention the slopes of both signs and the consecutive gestures.

@@ -2,7 +2,8 @@
  * Drives the recognizer with a simulated finger and checks the states and directions that its
  * action target receives. The view starts 50 below the window's top, so the finger's window points
  * and the recognizer's points differ by 50 in y. A table tries first moves on both sides of the
- * slope limit; the other tests follow later moves, a cancel, and a lift without a move.
+ * slope limit, with slopes of both signs and from several starting points; the other tests follow
+ * later moves, gestures one after another, a cancel, and a lift without a move.
  */
 #include "ui/pan_direction_gesture_recognizer.h"
 
@@ -63,10 +64,12 @@
     Point by;
     float k;
     Report report;
+    Point from = {100, 150};  // where the finger goes down, in the window
   };
   // The slope is y over x, and its size alone decides: {-10, -20} gives 2.0, above 1.732, and
   // begins, while {-20, 20} gives -1.0, size 1, and is cancelled. The direction is reported in
-  // both outcomes.
+  // both outcomes. A signed comparison would refuse {-10, 20}, whose slope is -2.0, so the steep
+  // cases and those at the limit come with both signs.
   const Case cases[] = {
       {"straight down", {0, 40}, kMax, {State::Began, PanDirectionNone}},
       {"steep up and left", {-10, -20}, 2.0f, {State::Began, PanDirectionLeft}},
@@ -74,17 +77,24 @@
       {"exactly the slope", {1, 1.732}, 1.732f, {State::Cancelled, PanDirectionRight}},
       {"diagonal", {-20, 20}, -1.0f, {State::Cancelled, PanDirectionLeft}},
       {"sideways", {40, 0}, 0.0f, {State::Cancelled, PanDirectionRight}},
+      {"straight up", {0, -40}, kMax, {State::Began, PanDirectionNone}, {200, 300}},
+      {"steep down and left", {-10, 20}, -2.0f, {State::Began, PanDirectionLeft}, {250, 200}},
+      {"steep up and right", {10, -20}, -2.0f, {State::Began, PanDirectionRight}, {60, 400}},
+      {"just steeper, negative", {-1, 1.75}, -1.75f, {State::Began, PanDirectionLeft}},
+      {"exactly the slope, negative", {-1, 1.732}, -1.732f, {State::Cancelled, PanDirectionLeft}},
+      {"shallow up and right", {20, -10}, -0.5f, {State::Cancelled, PanDirectionRight}, {60, 400}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one recognizer and one watcher, so reports of the case before must go first.
     watcher->reports.clear();
-    Finger f(*window(), {100, 150});
-    // Window y 150 less the view's offset of 50 is 100.
-    EXPECT_EQ(pan->beginPoint(), (Point{100, 100}));
-    f.moveTo({100 + c.by.x, 150 + c.by.y});
+    Finger f(*window(), c.from);
+    // The window's y less the view's offset of 50 is the view's y.
+    const Point start{c.from.x, c.from.y - 50};
+    EXPECT_EQ(pan->beginPoint(), start);
+    f.moveTo({c.from.x + c.by.x, c.from.y + c.by.y});
     EXPECT_FLOAT_EQ(pan->k(), c.k);
-    EXPECT_EQ(pan->touchedPoint(), (Point{100 + c.by.x, 100 + c.by.y}));
+    EXPECT_EQ(pan->touchedPoint(), (Point{start.x + c.by.x, start.y + c.by.y}));
     ASSERT_EQ(watcher->reports.size(), 1u);
     EXPECT_EQ(watcher->reports[0], c.report);
     f.lift();
@@ -108,6 +118,38 @@
   // The last move was to window y 400, which is 350 in the view; the lift leaves the point alone.
   EXPECT_EQ(pan->touchedPoint(), (Point{90, 350}));
   EXPECT_EQ(pan->state(), State::Possible);  // reset once the finger lifted
+}
+
+TEST_F(PanDirectionTest, ConsecutiveGesturesAreJudgedFromTheirOwnStarts) {
+  {
+    Finger f(*window(), {40, 100});
+    f.moveTo({90, 110});  // slope 0.2, refused
+    f.lift();
+  }
+  {
+    // Begins at slope -3; from the start before, 230 over 150 would be refused.
+    Finger f(*window(), {200, 300});
+    EXPECT_EQ(pan->beginPoint(), (Point{200, 250}));
+    f.moveTo({190, 330});
+    EXPECT_FLOAT_EQ(pan->k(), -3.0f);
+    f.moveTo({195, 320});  // right
+    f.moveTo({195, 350});  // down only
+    f.lift();
+  }
+  {
+    // Refused at slope -0.25; from the start before, 130 over 10 would begin.
+    Finger f(*window(), {250, 420});
+    EXPECT_EQ(pan->beginPoint(), (Point{250, 370}));
+    f.moveTo({210, 430});
+    EXPECT_FLOAT_EQ(pan->k(), -0.25f);
+    f.lift();
+  }
+  const std::vector<Report> expected = {
+      {State::Cancelled, PanDirectionRight}, {State::Began, PanDirectionLeft},
+      {State::Changed, PanDirectionRight},   {State::Changed, PanDirectionNone},
+      {State::Ended, PanDirectionNone},      {State::Cancelled, PanDirectionLeft},
+  };
+  EXPECT_EQ(watcher->reports, expected);
 }
 
 TEST_F(PanDirectionTest, ACancelledGestureForgetsItsPointsAndALiftWithoutBeginningFails) {
